When a proxy script's run asks for a name after its deadline has passed, that name is then treated as unresolvable for the script's other runs as well, and they may route wrongly. A lookup without time left must not affect what later runs get.

When no reusable slot exists for a host, `lookup` creates a fresh one and hands `deadline` to the resolver without checking whether that time is already over. With an expired deadline the resolver has no time to answer, so the slot presumably ends up at once as answered with nothing. From then on `reusable` applies `kPacMissingAnswerReuse` to it, which is 5 seconds by default, and every run of the same script gets that lack. Script lookups are allowed 2 seconds for `dnsResolve` and a whole run 5 seconds, so a script that tries several slow names can probably reach its next lookup with its time used up.

Take a run that asks for "intranet" with a deadline 3 ms in the past, and a second run that asks one second later with 2 seconds to spare. At present the first call stores a slot without addresses, and the second finds it 1 second old, below the 5 seconds, and gets nothing although the name was never given a fair chance. With the change the first call returns nothing and stores nothing, so the second starts a real lookup.

I put the check inside the `!reusable` branch rather than at the top of the function, because an answer that is already kept costs no waiting: addresses found 10 seconds ago still serve a caller whose deadline has passed. Shortening the reuse of missing answers instead would make names that really get no answer cost more waits. One effect is noticeable: a resolver that could answer on the spot is no longer asked after the deadline, and this holds for `lookup_until` too, which makes its single lookup through this class.

The early return also requires that reading the map does not insert, since `slots[host]` leaves an empty entry behind; `find` avoids that. The size check relies on the new name being counted, so I store the fresh slot before it; that slot is unanswered and survives the clearing. A test should make an expired lookup, see that the resolver is not called, and then check that a lookup with time left gets the addresses.

@@ -39,20 +39,25 @@
   if (!lookup_) return std::nullopt;
   std::unique_lock lock(shared_->mutex);
   const auto now = SteadyClock::now();
-  std::shared_ptr<Slot> waiting = shared_->slots[host];
+  std::shared_ptr<Slot> waiting;
+  if (const auto kept = shared_->slots.find(host); kept != shared_->slots.end()) waiting = kept->second;
   const auto reuse = [](const Slot& slot) {
     return slot.answer && !slot.answer->empty() ? kPacLookupReuse.get() : kPacMissingAnswerReuse.get();
   };
   const bool reusable =
       waiting && (waiting->answered ? now - waiting->answered_at < reuse(*waiting) : now < waiting->deadline);
   if (!reusable) {
-    if (shared_->slots.size() > kPacLookupCacheNames) {
-      std::erase_if(shared_->slots, [&](const auto& entry) { return entry.second && entry.second->answered; });
-    }
+    // A caller without time left asks nothing and leaves no slot: its lack of an answer says nothing
+    // about the name, and must not serve the script's other runs.
+    if (deadline <= now) return std::nullopt;
     auto fresh = std::make_shared<Slot>();
     fresh->deadline = deadline;
     shared_->slots[host] = fresh;
     waiting = fresh;
+    // The fresh slot counts towards the size, and stays because it is unanswered.
+    if (shared_->slots.size() > kPacLookupCacheNames) {
+      std::erase_if(shared_->slots, [](const auto& entry) { return entry.second->answered; });
+    }
     lock.unlock();
     // The callback holds the shared state, not this object, which may be gone when it comes.
     lookup_(host, deadline, [shared = shared_, fresh](LookupAnswer answer) {
